The tests for `BandWorkers` check that each band is made once, and in the case for `Run` also that band 0 is made on the calling thread. They would still pass if one helper made the other bands of `Run` one after another, or if `RunInOrder` passed on its whole result at the end. Running bands at once is why the class exists, so these promises need tests. Please cover that each band of `Run` has its own thread, the same one in every piece, that bands overlap in time, and that finished bands are passed on while later ones are still being made. A broken promise should fail, not hang.

The first case in this file runs 2000 pieces and looks at two things after each one: how often each band was made, and whether band 0 ran on the calling thread through `zeroOnCaller`. Both are worth checking, but neither says anything about the threads that make the other bands. The header promises more than that: each band other than 0 runs on a helper of its own, and `Width()` is the number of bands that can run at once.

The gap shows with one input. At piece 5, `bands` is 5, and with three helpers `Run` makes bands 0 to 3. Suppose a faulty `Run` gave bands 1, 2 and 3 to a single helper, one after another. Each of the four counters would be 1 and `zeroOnCaller` would be true, so the present checks pass although most of the parallelism is lost. A regression like that changes no pixels. It only makes the work slower, which makes it easy to miss without a test.

I replace the boolean with `makers`, which holds the thread that made each band of the current piece, and keep `threads` across all pieces. `threads[0]` starts as the caller, so band 0 is still compared with the calling thread whenever it is made, and the old check is kept in a more general form. The other entries are filled in the first time their band occurs and compared in every later piece, because the header says that helper `index` makes band `index + 1` of every piece of `Run`. After the loop, a `std::set` built from `threads` must have four members. In the faulty example the set holds only the caller and one helper, so its size is 2 and the expectation fails.

`makers` can be a plain vector of thread ids. Each band writes only its own element, and the test reads the vector after `Run` has returned, which the header says happens once all calls have returned. The per-band counters are compared before the threads, so a band that was never made fails there first, before its empty id could be stored in `threads`.

Separate threads do not yet prove overlap, because a faulty `Run` could start each helper only after the previous one had finished. For this I add a case in which every band increments `begun` and then waits until `begun` equals `Width()`. With three helpers that value is 4, and `met` reaches 4 only if all four bands are in progress together. If the bands ran in sequence, the first would wait with `begun` at 1 and give up, so `met` would end below 4. I prefer this to measuring elapsed time, since a timing comparison depends on how many processors the machine has and how busy it is. Here, threads that share one processor still meet, because each of them yields while it waits.

`RunInOrder` has a similar gap. The comment above its existing case speaks of order and of covering all bands, and a single call of `made(0, 9)` after all the work would satisfy both for nine bands. The header asks for each part as soon as it and all parts before it are made, so that the caller can pass it on while the rest is still being made. In the new case, a helper holding band `band` waits until `passed == band`. A helper with band 1 therefore returns only after `made()` has reported band 0. If everything were reported at the end, `passed` would stay 0, the wait would run out and `heard` would become false.

The calling thread must not wait in that case, because it is the thread that has to call `made()`, and waiting for itself would block the piece. Its bands return at once. The helpers cannot block each other either: for the lowest band not yet made, all earlier bands are made, so the caller can report them and release it. `passed` also cannot move beyond a band that is still held, so comparing for equality is safe. One limit remains: a piece in which the caller happens to take all nine bands exercises no wait. I accept that and run 200 pieces rather than demand a particular schedule, which the header does not promise.

Both new cases wait on conditions that a broken class might never meet, and an endless loop would stall the whole test program. `ComesTrue` therefore polls the condition, yields between attempts and returns false after ten seconds. That limit is generous for a loaded machine and costs nothing when the class works, since the wait ends as soon as the condition holds. The assertions stop at the first failing piece, so a regression costs the waits of one piece and not of all 200.

I rely only on what the header states, not on how the helpers are woken. The assumption that still has to be checked by running the tests is that `Run` starts its helpers before it makes band 0 itself. That is probably so, because otherwise the caller's band could never overlap the others. Only the standard headers `<chrono>` and `<set>` are new here, and `BandWorkers` itself needs no change.

@@ -4,23 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the condition comes true within ten seconds: a wait that fails a test instead of hanging it.
+template <class Condition>
+bool ComesTrue(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BandWorkers, MakeEveryBandOnceAndReturnWhenAllAreDone)
 {
     kit::BandWorkers workers(3);
     ASSERT_EQ(4, workers.Width());
     const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> threads(4); // the thread that makes each band, the same in every piece
+    threads[0] = caller;
     // Many pieces one after another, as pan steps come, of every band count up to more than fit.
     for (int piece = 0; piece < 2000; ++piece) {
         const int bands = piece % 6;
         std::vector<std::atomic<int>> calls(6);
-        std::atomic<bool> zeroOnCaller{false};
+        std::vector<std::thread::id> makers(6);
         workers.Run(bands, [&](int band) {
-            if (band == 0) zeroOnCaller = std::this_thread::get_id() == caller;
+            makers[static_cast<size_t>(band)] = std::this_thread::get_id();
             if (band % 2 == 1) std::this_thread::yield(); // helpers that finish in another order
             ++calls[static_cast<size_t>(band)];
         });
@@ -28,9 +44,26 @@
         for (int band = 0; band < 6; ++band) {
             ASSERT_EQ(band < made ? 1 : 0, calls[static_cast<size_t>(band)].load()) << piece << " band " << band;
         }
-        if (made > 0) {
-            ASSERT_TRUE(zeroOnCaller) << piece;
+        for (size_t band = 0; band < static_cast<size_t>(made); ++band) {
+            if (threads[band] == std::thread::id()) threads[band] = makers[band]; // the first piece with this band
+            ASSERT_EQ(threads[band], makers[band]) << piece << " band " << band;
         }
+    }
+    EXPECT_EQ(4u, std::set<std::thread::id>(threads.begin(), threads.end()).size()) << "bands share a thread";
+}
+
+// Every band waits until all bands of the piece have begun, which only bands made at once can see.
+TEST(BandWorkers, MakeTheBandsOfAPieceAtOnce)
+{
+    kit::BandWorkers workers(3);
+    for (int piece = 0; piece < 200; ++piece) {
+        std::atomic<int> begun{0};
+        std::atomic<int> met{0};
+        workers.Run(workers.Width(), [&](int) {
+            ++begun;
+            if (ComesTrue([&] { return begun == workers.Width(); })) ++met;
+        });
+        ASSERT_EQ(workers.Width(), met.load()) << piece;
     }
 }
 
@@ -76,6 +109,27 @@
     }
 }
 
+// A helper holds its band back until made() has heard of all bands before it, which fails if they are
+// passed on only at the end of the piece. The caller holds none back, since it has to call made().
+TEST(BandWorkers, InOrderPassBandsOnWhileLaterOnesAreStillBeingMade)
+{
+    kit::BandWorkers workers(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int piece = 0; piece < 200; ++piece) {
+        std::atomic<int> passed{0};
+        std::atomic<bool> heard{true};
+        workers.RunInOrder(
+            9,
+            [&](int band) {
+                if (std::this_thread::get_id() == caller) return;
+                if (!ComesTrue([&] { return passed == band; })) heard = false;
+            },
+            [&](int, int end) { passed = end; });
+        ASSERT_TRUE(heard) << piece;
+        ASSERT_EQ(9, passed.load()) << piece;
+    }
+}
+
 TEST(BandWorkers, WithoutHelpersTheCallerMakesTheOneBand)
 {
     kit::BandWorkers workers(0);
